When reading a data packet file breaks off partway with an I/O error, loadFromFile treats it as the end of the file and parses whatever arrived, so any complaint is about the contents. A read error should fail the load with an Erro naming the file and the system's reason.

The loop in loadFromFile stops on `n <= 0`, which merges two different answers from `QFile::read`: 0 means there is no more data, and -1 means the read failed. After either one, `bytes` is cut to `lidos`, `readAll()` is appended, and the result goes to `load`. `readAll()` has no error return either, so a failure there looks like a file that did not grow. The header promises that a file that cannot be read fails with Erro. Today a broken read meets that promise only if the packet reader happens to reject the truncated text, and its message would then probably blame the packet rather than the disk or network share.

Take a file whose `size()` is 1000000 and whose reads fail after 400000 bytes. Now the loop breaks with `lidos` at 400000, `readAll()` probably fails again and adds nothing, and `load` receives 400000 bytes as if they were the whole file. With the change, the -1 raises "Não foi possível ler o arquivo" with the path and `errorString()`, and `load` is not called. If the same file is merely truncated to 400000 bytes after `size()` is taken, `read` returns 0, the loop ends quietly, and those bytes are parsed as before.

For the tail, checking `error()` after `readAll()` is tempting, but `readAll()` may return a short piece without recording why it stopped. I prefer reading blocks until one comes back empty and then checking `error()`, because the last call is then the one that met either the end or the failure. Both checks raise the same message, so a small helper holds it. I throw at the first -1 instead of retrying: today the `readAll()` call can accidentally act as a retry, but a load should not depend on that.

The throw happens before `load`, so the dataset should stay closed, as the header says; that still has to be confirmed against the start of the function. An I/O error is hard to provoke portably, so tests should at least pin the ordinary paths: a saved file loads with the same rows, and an empty file still reaches the packet reader. Where the platform offers a path that opens but fails on read, a test should expect the Erro to contain that path.

@@ -9,6 +9,16 @@
 #include <QSaveFile>
 
 namespace dados {
+
+namespace {
+
+// A read that broke off: what came before it is not the file.
+[[noreturn]] void falhaDeLeitura(const QFile &arquivo)
+{
+    throw Erro(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent)
     : DataSet(parent)
@@ -155,12 +165,18 @@
     qint64 lidos = 0;
     while (lidos < tamanho) {
         const qint64 n = arquivo.read(bytes.data() + lidos, tamanho - lidos);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            falhaDeLeitura(arquivo);
+        if (n == 0)
+            break; // the file shrank meanwhile
         lidos += n;
     }
     bytes.resize(lidos);
-    bytes += arquivo.readAll(); // what the file grew by meanwhile
+    // What the file grew by meanwhile; an empty block is the end or a failure.
+    for (QByteArray resto = arquivo.read(65536); !resto.isEmpty(); resto = arquivo.read(65536))
+        bytes += resto;
+    if (arquivo.error() != QFileDevice::NoError)
+        falhaDeLeitura(arquivo);
     arquivo.close();
     load(std::move(bytes));
 }
